The band table's figures are tested far more thinly than the field metrics. The extreme-level check runs the table only at three bands per octave. The check with reversed and polluted points, and the one over the real exports, leave it out. The hand-worked rows do not pin every figure. A fault at another band width, or with points out of order, could therefore go unnoticed. Please cover the table at 1, 3 and 6 bands per octave for these situations, plus flat and tilted curves and points beyond the window. The existing checks must stay.

The band table takes a number of bands per octave, and its header allows 1, 3 or 6. The checks of its figures do not follow that range. The extreme-level loop calls ComputeBandTable with 3 only, and the hand-worked membership case calls it with 1 only. Nothing in those two places looks at a figure from a sixth-octave row.

Two other checks exercise only the metrics. The odd-data test ends by comparing Metrics(f, l) with clean, after the points have been reversed and junk has been inserted, but the band table never sees that input. The real-export loop computes figures such as f3_hz from each file and asks nothing of the table. These are the inputs where an assumption about point order or clean values would show.

The hand-worked rows also leave small holes. For the empty band, meanDb and meanAbsDevDb are required to be missing, but maxAboveDb and maxBelowDb are not mentioned. For the single-point band at the top, maxAboveDb and meanAbsDevDb must be 0.0, while maxBelowDb goes unchecked. A row type with four optional figures should have all four pinned in both cases.

I start with a list of the three widths, kBandsPerOctave, so that each check loops over the same set. Writing the three numbers out in each loop would work too, but one of the loops could then drift to a subset, which is how the extreme-level check looks today. The list belongs to the tests, since the header only describes the accepted values in prose.

For comparing results I add ExpectFigures, which passes a row's four figures through the existing ExpectNear. That helper already handles std::optional on both sides and fails when one value is present and the other is missing. On top of it, an overload of ExpectSame for two tables compares the width, the number of rows, and each row's centre, count and figures. The overload keeps the odd-data test reading the same way for both computations.

Comparing reordered input needs a tolerance. Levels added in a different order can round differently in the last bits, so exact equality would be the wrong demand on a mean. I use 1e-9 dB for the figures, which is far above rounding at ordinary sound levels and far below anything a reader of the table would care about. Counts and centres are compared exactly, because neither should depend on point order.

In the odd-data test, f and l are both reversed and polluted by the time of the final comparison. One comparison at that point covers order and junk together. The junk holds a point at 60 Hz with a NaN level and one at 1000 Hz with minus infinity. If either were counted, a row's count would be one too high or its mean would stop being finite. Today only the metrics are checked on that input; with the new loop, the table has to give the clean curve's rows at each width.

For real exports I cannot state expected numbers, so I want properties that hold for any measurement. ExpectSound counts the points with a finite level in lo <= f < hi by a plain scan and requires the row to agree. It also requires the mean to be present exactly when that count is above zero, and to lie between the file's lowest and highest level. The largest distances must not be negative, and the mean absolute deviation cannot exceed the larger of the two. A slack of 1e-9 absorbs rounding in these comparisons.

A tilted line gives known answers at each width. A line falling 1 dB per octave spans 1/N dB across a band, so its mean lies at the centre's level, each end is half of 1/N away, and the mean absolute deviation is a quarter of 1/N. For N = 6 that means about 0.083 dB above and below, and about 0.042 dB of deviation. A table that silently used third-octave edges for N = 6 would give about twice those values and fail.

The tolerance there comes from the sampling. With 957 points from 20 Hz to 20 kHz, neighbours lie about 0.0104 octave apart, so on this line they differ by about 0.0104 dB. The outermost points of a band can each miss its edge by less than one spacing, which keeps half the sampled span within one spacing of the ideal. The mean and the average deviation are off by less than that, so 0.011 holds for all four figures. The 100 to 10000 Hz window matters too: an octave band centred at 16000 Hz would reach past 20 kHz and be only partly filled, whereas the bands kept here are complete.

The window deserves its own case, because it selects bands by centre, not points. With the window set to 1000..1000 Hz, I use points at 720, 900, 1000, 1100 and 1400 Hz with levels 60, 78, 80, 85 and 97 dB. Of these, only the 1000 Hz point lies inside the window itself. If the points were clipped to the window, each width would give a count of 1 and a mean of 80, and the octave and third-octave rows would be wrong.

The expected rows can be worked out by hand. At N = 1 the band holds all five points: the mean is 80, the largest distances are 17 above and 20 below, and the deviation is 44 / 5 = 8.8. At N = 3 it holds 900, 1000 and 1100 Hz, which gives a mean of 81, distances of 4 and 3, and a deviation of 8 / 3. At N = 6 only 1000 Hz remains, so the mean is 80 and the other three figures are 0. The different distances above and below also catch the two being swapped.

The extreme-level check keeps its condition as it is: each figure is either missing or finite. Only the widths grow. For the huge case, where levels are 1e308, the present line adds up third-octave bands; the new loop also adds up octave bands with more points and sixth-octave bands with fewer. Two such levels already exceed the largest double, so both new widths probably reach the same overflow handling as the third-octave rows do now.

None of this needs a change outside the tests, since the header's description already promises what I check: half-open membership, unusable points left out, and empty figures for a count of 0. I considered putting the table's real-export checks in a loop of their own, but that would analyse each file twice and repeat the rules for skipping a file. The existing loop already has f, l and the level range in r at hand. The checks already in these tests stay in place, and each new loop traces its width so that a failure names it.

@@ -61,6 +61,50 @@
   ExpectNear(a.reference_band_db, b.reference_band_db, 1e-12, "band");
   ExpectNear(a.f3_hz, b.f3_hz, 0.0, "f3");
   ExpectNear(a.f6_hz, b.f6_hz, 0.0, "f6");
+}
+
+constexpr int kBandsPerOctave[] = {1, 3, 6};  // the widths the band table takes
+
+void ExpectFigures(const BandRow& row, const std::optional<double>& mean, const std::optional<double>& above,
+                   const std::optional<double>& below, const std::optional<double>& absDev, double tol) {
+  ExpectNear(row.meanDb, mean, tol, "mean");
+  ExpectNear(row.maxAboveDb, above, tol, "above");
+  ExpectNear(row.maxBelowDb, below, tol, "below");
+  ExpectNear(row.meanAbsDevDb, absDev, tol, "mean abs dev");
+}
+
+void ExpectSame(const BandTable& a, const BandTable& b) {
+  EXPECT_EQ(a.bandsPerOctave, b.bandsPerOctave);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const auto& r = b.rows[i];
+    SCOPED_TRACE(r.centreHz);
+    EXPECT_EQ(a.rows[i].centreHz, r.centreHz);
+    EXPECT_EQ(a.rows[i].count, r.count);
+    ExpectFigures(a.rows[i], r.meanDb, r.maxAboveDb, r.maxBelowDb, r.meanAbsDevDb, 1e-9);
+  }
+}
+
+// What holds for any curve with levels in minDb..maxDb: each row counts the
+// points between its edges, and its figures fit together.
+void ExpectSound(const BandTable& t, std::span<const double> f, std::span<const double> l, double minDb,
+                 double maxDb) {
+  for (const auto& r : t.rows) {
+    SCOPED_TRACE(r.centreHz);
+    int inside = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (f[i] >= r.loHz && f[i] < r.hiHz && std::isfinite(l[i])) ++inside;
+    }
+    EXPECT_EQ(r.count, inside);
+    ASSERT_EQ(r.meanDb.has_value(), inside > 0);
+    if (inside == 0) continue;
+    ASSERT_TRUE(r.maxAboveDb && r.maxBelowDb && r.meanAbsDevDb);
+    EXPECT_GE(*r.meanDb, minDb - 1e-9);
+    EXPECT_LE(*r.meanDb, maxDb + 1e-9);
+    EXPECT_GE(*r.maxAboveDb, 0.0);
+    EXPECT_GE(*r.maxBelowDb, 0.0);
+    EXPECT_LE(*r.meanAbsDevDb, std::max(*r.maxAboveDb, *r.maxBelowDb) + 1e-9);
+  }
 }
 
 TEST(FieldMetrics, FlatCurveIsPerfect) {
@@ -276,9 +320,12 @@
       EXPECT_TRUE(!v || std::isfinite(*v)) << *v;
     }
     EXPECT_TRUE(!m.sm_r2 || (*m.sm_r2 >= 0.0 && *m.sm_r2 <= 1.0)) << *m.sm_r2;
-    for (const auto& row : ComputeBandTable(f, l, 3, 20, 20000).rows) {
-      for (const auto& v : {row.meanDb, row.maxAboveDb, row.maxBelowDb, row.meanAbsDevDb}) {
-        EXPECT_TRUE(!v || std::isfinite(*v)) << *v;
+    for (int n : kBandsPerOctave) {
+      SCOPED_TRACE(n);
+      for (const auto& row : ComputeBandTable(f, l, n, 20, 20000).rows) {
+        for (const auto& v : {row.meanDb, row.maxAboveDb, row.maxBelowDb, row.meanAbsDevDb}) {
+          EXPECT_TRUE(!v || std::isfinite(*v)) << *v;
+        }
       }
     }
   }
@@ -301,6 +348,12 @@
     l.insert(l.begin() + 5, jl);
   }
   ExpectSame(Metrics(f, l), clean);
+
+  const auto cleanLevels = RollOff();
+  for (int n : kBandsPerOctave) {
+    SCOPED_TRACE(n);
+    ExpectSame(ComputeBandTable(f, l, n, 20, 20000), ComputeBandTable(kRollOffHz, cleanLevels, n, 20, 20000));
+  }
 }
 
 TEST(FieldMetrics, TextLines) {
@@ -387,6 +440,8 @@
 
   EXPECT_EQ(t.rows[0].count, 0);
   EXPECT_EQ(t.rows[0].meanDb, std::nullopt);
+  EXPECT_EQ(t.rows[0].maxAboveDb, std::nullopt);
+  EXPECT_EQ(t.rows[0].maxBelowDb, std::nullopt);
   EXPECT_EQ(t.rows[0].meanAbsDevDb, std::nullopt);
 
   const auto& mid = t.rows[1];
@@ -400,7 +455,53 @@
   EXPECT_EQ(top.count, 1);
   EXPECT_EQ(top.meanDb, 90.0);
   EXPECT_EQ(top.maxAboveDb, 0.0);
+  EXPECT_EQ(top.maxBelowDb, 0.0);
   EXPECT_EQ(top.meanAbsDevDb, 0.0);
+}
+
+// The window picks bands by their centre; points outside it still count in a
+// band it keeps. Around 1000 Hz the bands are 707.1..1414.2 Hz (N = 1),
+// 890.9..1122.5 Hz (N = 3) and 943.9..1059.5 Hz (N = 6).
+TEST(BandTable, WindowPicksBandsNotPoints) {
+  const std::vector<double> f{720, 900, 1000, 1100, 1400};
+  const std::vector<double> l{60, 78, 80, 85, 97};
+  const struct {
+    int n, count;
+    double mean, above, below, absDev;
+  } cases[] = {
+      {1, 5, 80.0, 17.0, 20.0, 8.8},  // (20 + 2 + 0 + 5 + 17) / 5
+      {3, 3, 81.0, 4.0, 3.0, 8.0 / 3.0},  // (3 + 1 + 4) / 3
+      {6, 1, 80.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto t = ComputeBandTable(f, l, c.n, 1000, 1000);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].count, c.count);
+    ExpectFigures(t.rows[0], c.mean, c.above, c.below, c.absDev, 1e-9);
+  }
+}
+
+// A 1 dB/octave line spans 1/N dB in a band: the mean is the level at the
+// centre, the ends lie half a span away, the mean absolute deviation is a
+// quarter span. Points 0.0104 octave apart keep each figure within 0.011 dB.
+TEST(BandTable, FlatAndTiltedCurves) {
+  const auto f = LogSpaced(20, 20000, 957);
+  const std::vector<double> flat(f.size(), 80.0), tilt = Tilt(f);
+  for (int n : kBandsPerOctave) {
+    SCOPED_TRACE(n);
+    const auto level = ComputeBandTable(f, flat, n, 100, 10000);
+    ASSERT_FALSE(level.rows.empty());
+    for (const auto& r : level.rows) ExpectFigures(r, 80.0, 0.0, 0.0, 0.0, 1e-9);
+
+    const auto tilted = ComputeBandTable(f, tilt, n, 100, 10000);
+    ASSERT_EQ(tilted.rows.size(), level.rows.size());
+    ExpectSound(tilted, f, tilt, tilt.back(), tilt.front());
+    for (const auto& r : tilted.rows) {
+      SCOPED_TRACE(r.centreHz);
+      ExpectFigures(r, 90.0 - std::log2(r.centreHz / 1000.0), 0.5 / n, 0.5 / n, 0.25 / n, 0.011);
+    }
+  }
 }
 
 TEST(BandTable, RejectsBadArguments) {
@@ -448,6 +549,10 @@
     if (f.front() >= 300.0) {
       EXPECT_FALSE(fm.f3_hz);
     }
+    for (int n : kBandsPerOctave) {
+      SCOPED_TRACE(n);
+      ExpectSound(ComputeBandTable(f, l, n, 20, 20000), f, l, r.AllMinSpl, r.AllMaxSpl);
+    }
   }
   EXPECT_GT(measured, 0);
 }
